The two tunes in the theme renderer repeat the same work in slightly different forms. Both write out their own loops for chords and eighth-note hats, and the bar-to-beat sum appears three times. The court tune also spreads its riff over separate tables that must stay in step: chords with riff rows, and start beats with note indexes. Someone retuning a bar can easily change one table and forget its partner. Please state each shared pattern once and keep values that belong together in one place. Both tracks must render exactly as they do now.

Both renderers walk the bars of their tune and place notes and drum hits on the sequencer. They share more than their layout. Each computes `b0` as `bar * 4.0f`, and the lobby melody computes `m.bar * 4.0f` again. Each has a loop that holds the chord on the pad for four beats, and each has a loop of eight hats that picks one of two gains by `e % 2`. The court tune adds a second hat loop for its last section, which differs only in its start and its gain.

The more serious weakness is in the court tables. `prog` and `riff` are separate arrays, both indexed by `bar % 4`, and a comment has to ask the reader to keep them in the same order. `riffBeat` and `riffNote` are a second such pair, matched by index and walked with a hard-coded 7. If someone swaps two chords and forgets the rows, the code still compiles and the lead plays over the wrong harmony. Nothing in the types says that these values belong together.

So I pair the data first. `RiffBar` holds a chord and the four pitches of its riff, and `RiffStep` holds a start beat and an index into those pitches. The chord order and the row order then cannot drift apart, because there is only one order. The rhythm becomes a list of steps that a range-based `for` walks, so the literal 7 is no longer needed as a loop bound. The comment that warns about matching order has nothing left to warn about and can go.

The note about beat 1.5 is different, because it describes the music and not the storage. No riff note starts there, and the gap is deliberate, so that remark stays beside the rhythm. The same holds for the remark that the pitches are A minor pentatonic around the chord.

For chords, the two tunes differ in how many tones they play. The lobby reads four tones, while the court stops after three because its chords carry -1 in the last place. I could pass a tone count to the helper, but the chord already says whether it is a triad. `playChord` therefore skips negative tones and takes a transposition, which covers the sustained pads with 0 and the court's stabs with 12.

That raises a question about the lobby comment on chords needing a real fourth tone. With `playChord`, the pad no longer depends on it. The arpeggio still does, since `arp` contains index 3 and the `Keys` loop reads `c.tones[arp[e]]` without a check. A triad there would send -1 + 12, which is 11, to the keys as a pitch. The requirement is still real, so I move the comment to the `arp` table, where it now applies, instead of dropping it.

For the hats, `playHats` takes a start and two gains, one for even eighths and one for odd. I avoid calling them on-beat and off-beat gains, because the extra hats of the court's last section start a quarter of a beat late and neither half of them is on the beat. That section passes `b0 + 0.25f` and 0.06 for both gains. I leave the bass and the kick and snare patterns alone, since they differ between the tunes and a shared helper would need more parameters than it saves.

Identical output is the main constraint, and the order of the calls is part of it. The sequencer mixes into a float buffer, and float addition can round differently when the order changes. I therefore keep every group where it is: the lobby pad before its bass, the regular hats before the extra ones, and the stabs before the pad and the lead. Within a chord the tones still go from first to last, so the sequence of notes passed to the sequencer does not change.

Take bar 5 of the court tune. Today `bar % 4` is 1, so the chord is `F` and the row is 69, 72, 77, 76. At `k` equal to 5, `riffBeat` gives 3 and `riffNote` gives 3, so the lead plays 76 at beat 23. With the paired tables, `phrase` is the `F` entry with the same four pitches and the sixth step is `{3, 3}`, which again gives 76 at beat 23. In bar 9 the octave shift applies to both forms, and the same step gives 88 at beat 39.

The triad case works out the same way. The court's `F` has tones 57, 60, 65 and -1. The present stab loop stops at `i < 3` and plays 69, 72 and 77 at each of the three stab positions. `playChord` visits all four entries, skips the -1 and plays the same three pitches. For the extra hats in bar 12, the present expression runs from beat 48.25 to 51.75 in half-beat steps at gain 0.06. Passing 48.25 as the start gives the same eight positions, and both gains are 0.06.

The helpers and structs belong in the file's anonymous namespace, because they only serve these two renderers. The public functions keep their names and parameters, so the game's track list, the benchmark and the sound test go on calling `lobbyTheme` and `courtTheme` as they do. Tempo, bar count and clip length are not involved either.

A test of this should compare the samples of both clips with those from the present code, value by value, as a small slip in one gain or position could pass a check on duration or loudness. The places most worth covering are a court bar with the plain lead, one with the raised lead, and one from bar 12 on, where the extra hats play. For the lobby, any bar exercises the pad with four tones, and the bars from 4 onwards add the melody.

@@ -34,6 +34,32 @@
   int midi;
 };
 
+// A bar of the court's progression: its chord and the pitches that the riff plays over it.
+struct RiffBar {
+  Chord chord;
+  int pitches[4];
+};
+
+// One note of the riff's rhythm: its start within the bar and its index into RiffBar::pitches.
+struct RiffStep {
+  float beat;
+  int index;
+};
+
+float barStart(int bar) { return bar * 4.0f; }
+
+// Plays the chord's tones together, raised by `transpose` semitones. A triad's negative fourth
+// tone is skipped.
+void playChord(Sequencer& s, Inst inst, const Chord& c, int transpose, float beat, float length, float gain) {
+  for (int tone : c.tones)
+    if (tone >= 0) s.note(inst, tone + transpose, beat, length, gain);
+}
+
+// Eight hats, an eighth note apart, from beat `start`; the first is even.
+void playHats(Sequencer& s, float start, float evenGain, float oddGain) {
+  for (int e = 0; e < 8; ++e) s.hit(Inst::Hat, start + 0.5f * e, e % 2 ? oddGain : evenGain);
+}
+
 std::vector<float> renderLobby() {
   constexpr int kBars = kLobbyBars;
   const Chord C{36, {60, 64, 67, 71}}, Am{45, {57, 60, 64, 67}}, F{41, {57, 60, 65, 64}}, G{43, {55, 59, 62, 65}},
@@ -52,13 +78,12 @@
   Sequencer s(kLobbyBpm, kBars);
   // Indexes into the chord's tones, one per eighth note. Over C, an octave up, this plays 72, 76,
   // 79, 76, 83, 79, 76, 79.
+  // Index 3 is read without a check for a triad, so each lobby chord needs a real fourth tone.
   const int arp[8] = {0, 1, 2, 1, 3, 2, 1, 2};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = prog[bar];
-    const float b0 = bar * 4.0f;
-    // All four tones are read without a check for a triad, so each lobby chord needs a real fourth
-    // tone.
-    for (int i = 0; i < 4; ++i) s.note(Inst::Pad, c.tones[i], b0, 4, 0.10f);
+    const float b0 = barStart(bar);
+    playChord(s, Inst::Pad, c, 0, b0, 4, 0.10f);
     s.note(Inst::Bass, c.bass, b0, 1.5f, 0.35f);
     // Seven semitones up is the fifth: 43 over the C bass of 36.
     s.note(Inst::Bass, c.bass + 7, b0 + 2.5f, 1.0f, 0.25f);
@@ -68,48 +93,49 @@
     s.hit(Inst::Kick, b0 + 2.5f, 0.3f);
     s.hit(Inst::Snare, b0 + 1, 0.1f);
     s.hit(Inst::Snare, b0 + 3, 0.12f);
-    for (int e = 0; e < 8; ++e) s.hit(Inst::Hat, b0 + 0.5f * e, e % 2 ? 0.12f : 0.06f);
+    playHats(s, b0, 0.06f, 0.12f);
   }
-  for (const MelodyNote& m : melody) s.note(Inst::Keys, m.midi, m.bar * 4.0f + m.beat, m.length, 0.3f);
+  for (const MelodyNote& m : melody) s.note(Inst::Keys, m.midi, barStart(m.bar) + m.beat, m.length, 0.3f);
   return s.take();
 }
 
 std::vector<float> renderCourt() {
   constexpr int kBars = kCourtBars;
   const Chord Am{45, {57, 60, 64, -1}}, F{41, {57, 60, 65, -1}}, C{48, {55, 60, 64, -1}}, G{43, {55, 59, 62, -1}};
-  // Four bars that repeat four times; the riff rows below must keep this chord order, as both are
-  // indexed by bar % 4.
-  const Chord prog[4] = {Am, F, C, G};
-  // Riff notes per chord (A minor pentatonic around the chord).
-  const int riff[4][4] = {{69, 72, 76, 74}, {69, 72, 77, 76}, {67, 72, 76, 74}, {67, 71, 74, 72}};
-  // Start beats of the seven riff notes, paired with riffNote by index. Nothing starts at beat
-  // 1.5, which leaves a gap in the run of eighths.
-  const float riffBeat[7] = {0, 0.5f, 1, 2, 2.5f, 3, 3.5f};
-  const int riffNote[7] = {0, 1, 2, 1, 2, 3, 2};
+  // Four bars that repeat four times, each with its riff pitches (A minor pentatonic around the
+  // chord).
+  const RiffBar prog[4] = {
+      {Am, {69, 72, 76, 74}},
+      {F, {69, 72, 77, 76}},
+      {C, {67, 72, 76, 74}},
+      {G, {67, 71, 74, 72}},
+  };
+  // The riff's rhythm, the same in every bar. Nothing starts at beat 1.5, which leaves a gap in
+  // the run of eighths.
+  const RiffStep rhythm[] = {{0, 0}, {0.5f, 1}, {1, 2}, {2, 1}, {2.5f, 2}, {3, 3}, {3.5f, 2}};
   Sequencer s(kCourtBpm, kBars);
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& c = prog[bar % 4];
-    const float b0 = bar * 4.0f;
+    const RiffBar& phrase = prog[bar % 4];
+    const Chord& c = phrase.chord;
+    const float b0 = barStart(bar);
     // Drums: four on the floor, backbeat, off-beat hats; sixteenth hats in the last section.
     for (int q = 0; q < 4; ++q) s.hit(Inst::Kick, b0 + q, 0.55f);
     s.hit(Inst::Snare, b0 + 1, 0.3f);
     s.hit(Inst::Snare, b0 + 3, 0.3f);
-    for (int e = 0; e < 8; ++e) s.hit(Inst::Hat, b0 + 0.5f * e, e % 2 ? 0.2f : 0.08f);
+    playHats(s, b0, 0.08f, 0.2f);
     // These hits fall halfway between the eighths, from 0.25 to 3.75 beats into the bar.
-    if (bar >= 12)
-      for (int e = 0; e < 8; ++e) s.hit(Inst::Hat, b0 + 0.25f + 0.5f * e, 0.06f);
+    if (bar >= 12) playHats(s, b0 + 0.25f, 0.06f, 0.06f);
     // Bass: driving eighths with an octave jump.
     for (int e = 0; e < 8; ++e) s.note(Inst::Bass, c.bass + (e == 3 || e == 7 ? 12 : 0), b0 + 0.5f * e, 0.5f, 0.3f);
     // Chord stabs, syncopated.
-    for (float at : {0.0f, 1.5f, 2.5f})
-      for (int i = 0; i < 3; ++i) s.note(Inst::Keys, c.tones[i] + 12, b0 + at, 0.5f, 0.07f);
-    for (int i = 0; i < 3; ++i) s.note(Inst::Pad, c.tones[i], b0, 4, 0.06f);
+    for (float at : {0.0f, 1.5f, 2.5f}) playChord(s, Inst::Keys, c, 12, b0 + at, 0.5f, 0.07f);
+    playChord(s, Inst::Pad, c, 0, b0, 4, 0.06f);
     if (bar >= 4) {
       // The lead rests for bars 0 to 3, plays as written in 4 to 7, an octave up in 8 to 11, and
       // as written again in 12 to 15.
       const int octave = bar >= 8 && bar < 12 ? 12 : 0;
-      for (int k = 0; k < 7; ++k)
-        s.note(Inst::Lead, riff[bar % 4][riffNote[k]] + octave, b0 + riffBeat[k], 0.5f, 0.09f);
+      for (const RiffStep& step : rhythm)
+        s.note(Inst::Lead, phrase.pitches[step.index] + octave, b0 + step.beat, 0.5f, 0.09f);
     }
   }
   return s.take();
